The plain-text error replies are spelled out by hand wherever they are sent. The 413 reply for a body over the limit appears twice in the access handler, and each copy repeats the status, the text and the decision to close the connection. The 405, 404 and 500 replies also mix their status, text, closing behaviour and Allow value into the request handling. Please have each of these replies described in one place, so that the two 413 paths cannot drift apart. Clients must receive exactly the replies they receive today.

The server answers some requests itself with a short plain text. All of those answers go through queueText, which takes a status, a text, a close flag and an optional Allow value, copies the text into a ReplyBody and passes it to queueReply with kTextPlain. The function is sound, but it knows nothing about which combinations make sense. Every caller has to assemble the whole reply from loose arguments.

There are five such calls for four distinct replies. The 413 is written twice in onAccess: once where the announced length exceeds maxBody, and once after the body has been read, when bOversize is set. Both calls pass MHD_HTTP_CONTENT_TOO_LARGE, "Content Too Large\n" and true. Nothing ties them together, so a change to the wording or to the close flag in one of them would leave the other behind, and a client would get a different answer depending on whether it announced its length. The bare true and false arguments are also hard to read at the call, because their meaning only appears in the signature of queueText.

I want each reply to be a named constant that carries its status, text, close flag and Allow value together. A small struct, ErrorReply, holds these four fields, with false and null as the defaults for the last two. Four constexpr values then describe the 413, 405, 404 and 500. queueText becomes queueError, which takes one of these values and does the same work as before. The calls shrink to naming the reply, and the two 413 paths share kContentTooLarge.

I considered a helper for the 413 alone, which would remove the literal duplication. It would leave the other three replies as loose arguments, though, and add a second way of sending an error. Another option is a function that switches on the status and picks the text. That needs a default branch, and a status nobody had provided for would then quietly go out with some other reply's text. Taking the text from libmicrohttpd's reason phrases is less attractive still, because the body would then depend on the wording of the installed library version. Constants avoid both problems, and the file already uses constexpr for its content types.

Two examples show that the replies stay the same. With the default maxBody of 16777216, a request announcing a Content-Length of 20000000 takes the early branch. Today it gets status 413, the text "Content Too Large\n" and a closing connection, and kContentTooLarge gives the same three values. A request that sends too much without announcing it reaches the bOversize check instead, and it gets the same constant. A PUT routed as MethodNotAllowed gets 405, "Method Not Allowed\n", an Allow value of "GET, POST" and a close flag of false, both before and after.

The order of the checks at the end of onAccess matters and must stay as it is. An oversize body is answered with 413 even when the route is MethodNotAllowed or NotFound, and only a request that passes all three checks reaches dispatch. I keep that sequence and write each check as a single line, since each now does no more than return one named reply. In dispatch, the condition that leads to the 500 does not change, and neither does the empty WSDL answer just before it.

Lifetimes need a brief look, because the constants hold a std::string_view and a const char*. Both point to string literals, which live as long as the program, and appendCopy copies the text into the body as it does now. The Allow value is passed on as the same kind of pointer that queueReply receives today. The names are local to this file's unnamed namespace, so the calls in main.cpp to listen, start, url and stop are not affected.

A test should compare complete replies over a real connection: status, body, Content-Type, and the Allow and Connection headers. The most valuable pair is an oversize body with an announced length and one sent chunked, since both should give the same 413 and close the connection. A 404 and a 405 on a keep-alive connection, each followed by a second request, would pin down that these two leave the connection open.

@@ -173,11 +173,26 @@
   return rc;
 }
 
-MHD_Result queueText(HttpServer& server, MHD_Connection* c, HttpServer::Request& r, unsigned status,
-                     std::string_view text, bool bClose, const char* allow = nullptr) {
+// A plain-text reply the server gives by itself, without one from the engine.
+struct ErrorReply {
+  unsigned status;
+  std::string_view text;
+  bool bClose = false;          // close the connection after the reply
+  const char* allow = nullptr;  // the Allow header; null: none
+};
+
+constexpr ErrorReply kContentTooLarge{MHD_HTTP_CONTENT_TOO_LARGE, "Content Too Large\n", true};
+constexpr ErrorReply kMethodNotAllowed{MHD_HTTP_METHOD_NOT_ALLOWED, "Method Not Allowed\n", false,
+                                       "GET, POST"};
+constexpr ErrorReply kNotFound{MHD_HTTP_NOT_FOUND, "Not Found\n"};
+constexpr ErrorReply kInternalServerError{MHD_HTTP_INTERNAL_SERVER_ERROR, "Internal Server Error\n"};
+
+MHD_Result queueError(HttpServer& server, MHD_Connection* c, HttpServer::Request& r,
+                      const ErrorReply& error) {
   auto body = std::make_unique<ReplyBody>();
-  body->appendCopy(text.data(), text.size());
-  return queueReply(server, c, r, status, kTextPlain, std::move(body), bClose, allow);
+  body->appendCopy(error.text.data(), error.text.size());
+  return queueReply(server, c, r, error.status, kTextPlain, std::move(body), error.bClose,
+                    error.allow);
 }
 
 // Runs the engine for a request whose body is complete, and queues its reply.
@@ -219,7 +234,7 @@
       // An empty WSDL document is answered as such.
       return queueReply(server, c, r, MHD_HTTP_OK, kTextXml, std::move(body), false);
     }
-    return queueText(server, c, r, MHD_HTTP_INTERNAL_SERVER_ERROR, "Internal Server Error\n", false);
+    return queueError(server, c, r, kInternalServerError);
   }
   if (bSoap) {
     const std::vector<TextPiece>& pieces = body->pieces();
@@ -256,7 +271,7 @@
     if (parseContentLength(header(c, MHD_HTTP_HEADER_CONTENT_LENGTH), &length)) {
       if (length > server.options().maxBody) {
         // Answered before the body is read; the connection closes after the reply.
-        return queueText(server, c, *r, MHD_HTTP_CONTENT_TOO_LARGE, "Content Too Large\n", true);
+        return queueError(server, c, *r, kContentTooLarge);
       }
       // Room for what is announced, but not more than a little up front: an
       // announcement costs the client nothing.
@@ -284,16 +299,9 @@
     return MHD_YES;
   }
 
-  if (r->bOversize) {
-    return queueText(server, c, *r, MHD_HTTP_CONTENT_TOO_LARGE, "Content Too Large\n", true);
-  }
-  if (r->route == Route::MethodNotAllowed) {
-    return queueText(server, c, *r, MHD_HTTP_METHOD_NOT_ALLOWED, "Method Not Allowed\n", false,
-                     "GET, POST");
-  }
-  if (r->route == Route::NotFound) {
-    return queueText(server, c, *r, MHD_HTTP_NOT_FOUND, "Not Found\n", false);
-  }
+  if (r->bOversize) return queueError(server, c, *r, kContentTooLarge);
+  if (r->route == Route::MethodNotAllowed) return queueError(server, c, *r, kMethodNotAllowed);
+  if (r->route == Route::NotFound) return queueError(server, c, *r, kNotFound);
   return dispatch(server, c, *r);
 }
 
